The worker tests repeat themselves in ways that hide what they check. The accented report name is written out with its escape in every place that uses it, the names in the edited-file test recur line after line, and existence checks and clean-up spell out filesystem calls. Each expected log text also needs its own assertion, so two missing texts print the whole log twice. Please cut this repetition so that the tests read as scenarios. All present checks must stay as strict as they are; a failed log check should list the missing texts and show the log once.

The tests for CWorker are mostly short stories: write some files, run an action, look at the folder, the log and the opened names. What gets in the way of reading them is repetition at three levels, namely file names, filesystem calls and log assertions. None of this is a bug, so what I want is the same set of checks with less text around them.

The file names are the worst part. In NumbersWhereAFileExistsAndGoesOnAfterAFileThatFails the name "r\u00E9port, final" is typed in full each time, sometimes bare, sometimes with ".p7", " (2).p7" or " (2)" behind it. A reader has to compare long literals to see that the file that is read back is the one that was written before. A typo in one of them does not fail to compile; it quietly names another file. The text "no PKCS#7, and not to be overwritten" has the same problem, since the check is only meaningful if the written bytes and the expected bytes are the same.

I therefore give the source a local constant, report, and derive the others from it: taken is report + ".p7" and numbered is report + " (2).p7". The derivation shows the worker's naming rule, which is what this test is about. With these values, Work(RECOVER, {taken, numbered}) gets exactly the names that the two long literals hold today, "r\u00E9port, final.p7" and "r\u00E9port, final (2).p7". The expected opened name is report + " (2)", which is again the literal that stands there now. The bytes of the unrelated file get the constant unrelated, used once to write and once to compare.

RecoversBesideAnEditedFileAndOnlyOnce has the same pattern inside a loop over SIGN, ENCRYPT and SIGNENCRYPT. The names "plain.bin", "plain.bin.p7" and "plain (2).bin" return in nearly every statement of the body. I name them plain, wrapped and copy before the loop. The opened list then reads ElementsAre(plain, copy, copy), which says directly that the first recovery opens the source and the next two open the same copy. The name "plain (3).bin" occurs once and stays a literal, because it names a file that must not appear.

I could put such names into the fixture, but each set belongs to a single test and means something only there. Local constants keep the scenario in one place, and another test that wants a different name is not tempted to bend a shared one. I also leave the names in the forged-file and damaged-file tests as literals. They are short, and there the exact extension is part of the point.

The second kind of repetition is path building. The fixture already has Read, which turns a name into a path in m_folder and reads the file. For existence and removal there is no counterpart, so the tests call std::filesystem::exists(m_folder / ...) and std::filesystem::remove(m_folder / ...) themselves. I add Exists and Remove beside Read, in the same one-line form. They make the same calls on the same paths, so EXPECT_FALSE(Exists("damaged.txt")) checks exactly what the longer line checks now.

For the clean-up at the end of each loop round, I consider running every action as a parameterised test with a fresh folder, which would make the removal unnecessary. The obstacle is the last check, "1 of 1 signatures match". It stands after the loop and looks at the log of all three actions together. An encrypted file without a signature probably never logs that text, so I would have to decide per action what to expect, and that is a different test. The loop and its single check on the log after all rounds stay as they are.

The third kind is the log. Each expected text has its own EXPECT_THAT(m_log, HasSubstr(...)), four in a row in the first test. When one fails, gmock prints the whole of m_log as the actual value. Suppose the log lacks both "] 2/2 signed " and "CANNOT_OPEN_FILE". Under the present lines that gives two failures, each with the full log, and the reader has to find the two short texts between two identical dumps.

I add Logged, which takes a list of texts and returns a testing::AssertionResult. It searches m_log for each text with find, collects the ones it does not find, and succeeds only if none is missing. For the same example it gives one failure that lists "] 2/2 signed " and "CANNOT_OPEN_FILE" and then shows the log once. If all four texts are there, missing stays empty and the result is a success, just as the four separate assertions pass today. The match is still a plain, case-sensitive substring search, so nothing is loosened.

A gmock alternative is AllOf with several HasSubstr matchers. It needs no helper, but it repeats HasSubstr for every text, and its failure shows the full list of expectations rather than singling out every missing text. Stopping at the first missing text would be shorter still, but then a second missing text would show up only after the first is fixed. Today all of them are reported in one run, and I want to keep that. Returning an AssertionResult instead of asserting inside the helper also matters, because the failure is then reported at the line of the test that makes the check.

The parameter of Logged is a const std::vector<std::string>&, the same type that Work takes for its names. A braced list of literals converts to it in the same way, including a list with one text, and no further header is needed. The commas of the list stand inside the parentheses of the call, so the EXPECT_TRUE macro sees a single argument. HasSubstr has no use left after this, so its using declaration goes as well. IsEmpty and ElementsAre are still needed for the opened names.

One detail I have to respect is when the log is looked at. In WritesButDoesNotOpenWhatIsForgedOrAProgramOrOfNoKnownType two texts are checked before the recovery of plain.odd.p7 and a third one after it. I combine the first two in one call and keep the third separate, after Work. Merging all three at the end would weaken the test, because the first two could then be satisfied by lines from the later recovery. In the first test all four texts are already checked together after both calls, so one call is right there.

These are tests, so no further test is due; what matters is that every expectation survives. The result counts 1u, 0u and 2u stay with their calls, the messages that stream m_log stay, and the call with Stuck still passes the same single name. To convince myself that Logged can fail at all, I would temporarily misspell two of the texts and look for both of them in one failure message. Outside a failed log check, nobody who runs the tests should notice a difference.

@@ -17,7 +17,6 @@
 
 using test::SampleBytes;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using enum CPKCS7_TYPE;
 
@@ -43,6 +42,22 @@
     }
 
     std::string Read(std::string_view name) const { return test::ReadBytes(m_folder / name); }
+    bool Exists(std::string_view name) const { return std::filesystem::exists(m_folder / name); }
+    void Remove(std::string_view name) const { std::filesystem::remove(m_folder / name); }
+
+    // Looks for each of the texts in all that was logged so far. A failure lists every text that
+    // is missing and shows the log once.
+    testing::AssertionResult Logged(const std::vector<std::string>& texts) const {
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (m_log.find(text) == std::string::npos)
+                missing += "\n  " + text;
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not logged:" << missing << "\nthe whole log:\n" << m_log;
+    }
 
     // To make an identity takes many seconds where every heap call is checked.
     const std::string m_pem = SampleBytes("keys/r1.pem");
@@ -54,21 +69,23 @@
 };
 
 TEST_F(Worker, NumbersWhereAFileExistsAndGoesOnAfterAFileThatFails) {
-    m_folder.Write("r\u00E9port, final", "one");
-    m_folder.Write("r\u00E9port, final.p7", "no PKCS#7, and not to be overwritten");
+    const std::string report = "r\u00E9port, final";
+    const std::string taken = report + ".p7";
+    const std::string numbered = report + " (2).p7";
+    const std::string unrelated = "no PKCS#7, and not to be overwritten";
+    m_folder.Write(report, "one");
+    m_folder.Write(taken, unrelated);
     // gone does not exist and fails. The existing réport, final.p7 pushes the signed output to a
     // numbered name and is left as it was.
-    EXPECT_EQ(Work(SIGN, {"gone", "r\u00E9port, final"}), 1u);
-    EXPECT_EQ(Read("r\u00E9port, final.p7"), "no PKCS#7, and not to be overwritten");
+    EXPECT_EQ(Work(SIGN, {"gone", report}), 1u);
+    EXPECT_EQ(Read(taken), unrelated);
     // The first file is not PKCS#7 and fails. The numbered one recovers beside the source to
     // réport, final (2), which is the only path opened.
-    EXPECT_EQ(Work(RECOVER, {"r\u00E9port, final.p7", "r\u00E9port, final (2).p7"}), 1u);
+    EXPECT_EQ(Work(RECOVER, {taken, numbered}), 1u);
     // The log numbers each file as index/total.
-    EXPECT_THAT(m_log, HasSubstr("] 1/2 FAILED "));
-    EXPECT_THAT(m_log, HasSubstr("] 2/2 signed "));
-    EXPECT_THAT(m_log, HasSubstr("CANNOT_OPEN_FILE"));
-    EXPECT_THAT(m_log, HasSubstr("ERROR_OPENSSL,ERROR_RECOVER"));
-    EXPECT_THAT(m_opened, ElementsAre("r\u00E9port, final (2)"));
+    EXPECT_TRUE(Logged({"] 1/2 FAILED ", "] 2/2 signed ", "CANNOT_OPEN_FILE",
+                        "ERROR_OPENSSL,ERROR_RECOVER"}));
+    EXPECT_THAT(m_opened, ElementsAre(report + " (2)"));
 
     // Stuck refuses every move, so signing can only fail.
     class Stuck : public CFiles {
@@ -76,7 +93,7 @@
             return Move::kFailed;
         }
     };
-    EXPECT_EQ(Work(SIGN, {"r\u00E9port, final"}, Stuck()), 1u);
+    EXPECT_EQ(Work(SIGN, {report}, Stuck()), 1u);
     using Entries = std::filesystem::directory_iterator;
     // Four entries remain: the source, the old .p7, the numbered .p7 and its recovered file.
     EXPECT_EQ(std::distance(Entries(m_folder.Path()), Entries()), 4) << "something was left behind";
@@ -85,29 +102,32 @@
 TEST_F(Worker, RecoversBesideAnEditedFileAndOnlyOnce) {
     // Ten bytes with a NUL, a CRLF and 0xFF, which a C string or a text-mode write would change.
     const std::string bytes("secret\0\r\n\xFF", 10);
+    const std::string plain = "plain.bin";
+    const std::string wrapped = plain + ".p7";
+    const std::string copy = "plain (2).bin";
     for (const CPKCS7_TYPE action : {SIGN, ENCRYPT, SIGNENCRYPT}) {
         m_opened.clear();
-        m_folder.Write("plain.bin", bytes);
-        ASSERT_EQ(Work(action, {"plain.bin"}), 0u) << m_log;
+        m_folder.Write(plain, bytes);
+        ASSERT_EQ(Work(action, {plain}), 0u) << m_log;
         // Only SIGN leaves the plaintext readable inside the .p7; ENCRYPT and SIGNENCRYPT must
         // hide it.
-        EXPECT_EQ(Read("plain.bin.p7").find("secret") == std::string::npos, action != SIGN);
+        EXPECT_EQ(Read(wrapped).find("secret") == std::string::npos, action != SIGN);
         // plain.bin still holds the same bytes, so recovery opens it rather than writing a
         // numbered copy.
-        ASSERT_EQ(Work(RECOVER, {"plain.bin.p7"}), 0u) << m_log;
-        m_folder.Write("plain.bin", "edited since");
+        ASSERT_EQ(Work(RECOVER, {wrapped}), 0u) << m_log;
+        m_folder.Write(plain, "edited since");
         // After the edit, the first recovery writes plain (2).bin. The second finds that file
         // identical and opens it again, so no (3) appears.
-        EXPECT_EQ(Work(RECOVER, {"plain.bin.p7", "plain.bin.p7"}), 0u) << m_log;
-        EXPECT_EQ(Read("plain.bin"), "edited since");
-        EXPECT_EQ(Read("plain (2).bin"), bytes);
-        EXPECT_FALSE(std::filesystem::exists(m_folder / "plain (3).bin"));
-        EXPECT_THAT(m_opened, ElementsAre("plain.bin", "plain (2).bin", "plain (2).bin"));
+        EXPECT_EQ(Work(RECOVER, {wrapped, wrapped}), 0u) << m_log;
+        EXPECT_EQ(Read(plain), "edited since");
+        EXPECT_EQ(Read(copy), bytes);
+        EXPECT_FALSE(Exists("plain (3).bin"));
+        EXPECT_THAT(m_opened, ElementsAre(plain, copy, copy));
         // Removes this round's outputs so that the next action starts from plain.bin alone.
-        std::filesystem::remove(m_folder / "plain (2).bin");
-        std::filesystem::remove(m_folder / "plain.bin.p7");
+        Remove(copy);
+        Remove(wrapped);
     }
-    EXPECT_THAT(m_log, HasSubstr("1 of 1 signatures match"));
+    EXPECT_TRUE(Logged({"1 of 1 signatures match"}));
 }
 
 TEST_F(Worker, WritesButDoesNotOpenWhatIsForgedOrAProgramOrOfNoKnownType) {
@@ -123,11 +143,11 @@
     EXPECT_EQ(Work(RECOVER, {"letter.txt.p7", "setup.exe.p7"}), 0u);
     EXPECT_EQ(Read("letter (2).txt"), "pay 999 to Anna");
     EXPECT_THAT(m_opened, IsEmpty());
-    EXPECT_THAT(m_log, HasSubstr("WARNING not opened, a signature does not match"));
-    EXPECT_THAT(m_log, HasSubstr("because it is a program"));
+    EXPECT_TRUE(Logged({"WARNING not opened, a signature does not match",
+                        "because it is a program"}));
     // The opener refuses plain.odd, and that counts as one failure.
     EXPECT_EQ(Work(RECOVER, {"plain.odd.p7"}), 1u);
-    EXPECT_THAT(m_log, HasSubstr("but no program opens it"));
+    EXPECT_TRUE(Logged({"but no program opens it"}));
 }
 
 TEST_F(Worker, DoesNotWriteWhatDoesNotDecrypt) {
@@ -138,8 +158,8 @@
     m_folder.Write("foreign.txt.p7", SampleBytes("ossl-env-aes256-1.p7m"));
     // Both count as failures, and neither leaves an output file behind.
     EXPECT_EQ(Work(RECOVER, {"damaged.txt.p7", "foreign.txt.p7"}), 2u);
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "damaged.txt"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "foreign.txt"));
+    EXPECT_FALSE(Exists("damaged.txt"));
+    EXPECT_FALSE(Exists("foreign.txt"));
 }
 
 }  // namespace
